When a printer's name contains a '?', its PPD is requested by IPP. If the server refuses that request, we treat the refusal like a transfer that broke off: we reconnect, ask again, and then tell the user that the server sent only part of the PPD. That is untrue and sends them looking in the wrong place.

A refusal should be reported with the server's own reason, as it already is for printers whose PPD has an address. A refusal that asking again cannot change should be reported at once. A temporary one, such as a busy server, should still get its second attempt.

`askForPpd` has two ways to fetch a PPD. If the printer has an address, it returns the status of `cupsGetFd` unchanged. Otherwise it sends `IPP_OP_CUPS_GET_PPD` and translates the IPP status into an HTTP one. That translation knows three results: `IPP_STATUS_OK` becomes `HTTP_STATUS_OK`, `IPP_STATUS_ERROR_NOT_FOUND` becomes `HTTP_STATUS_NOT_FOUND`, and everything else becomes `HTTP_STATUS_ERROR`.

The last of these causes the trouble. In `fetch`, `HTTP_STATUS_ERROR` means that the transfer failed underway. It is exempt from the branch that throws `lastFailure()`, and it leads to `std::nullopt`, which `queuePpd` takes as a reason to reconnect and try again. A clear refusal by IPP therefore looks exactly like a cut connection, while a refusal by HTTP is reported with its cause.

Take a printer named `Lab?2` on a server that answers `IPP_STATUS_ERROR_NOT_AUTHORIZED`. Under the present lines the status becomes `HTTP_STATUS_ERROR`, the first `fetch` returns `std::nullopt`, `queuePpd` reconnects, and the second `fetch` does the same. The user then reads that the server sent only part of the PPD of `Lab?2` and should check whether it is still running. Under the new lines the same answer becomes `Reply::refused`, and the first `fetch` throws what `lastFailure()` says, without a second request.

The smallest fix would be to translate other IPP errors into some HTTP error such as a bad request, so that they fall into the existing branch. I don't want that. It would invent a status the server never sent, and it would also end the second attempt for a server that is only busy, which today sometimes rescues the fetch. The two protocols need a common vocabulary that says what the caller should do next, so I introduce the enumeration `Reply` with `sent`, `none`, `brokenOff`, `refused` and `busy`, and two overloads of `replyOf`, one per protocol.

For HTTP the meaning must not move. `HTTP_STATUS_OK`, `HTTP_STATUS_NOT_FOUND` and `HTTP_STATUS_ERROR` map to `sent`, `none` and `brokenOff`, and any other status maps to `refused`. That is the same division `fetch` makes now, so a printer with an address gets the same result and the same number of requests as before.

For IPP I count four statuses as passing: internal error, service unavailable, temporary error and busy. It is tempting to take the whole range of server errors, but that range also holds `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED`, and a server that lacks the operation will still lack it a moment later. Everything outside the four, apart from success and not found, is `refused`. That includes a redirection, because `fetch` follows none here and repeating the request would bring the same answer.

A null answer needs separate care. `cupsDoIORequest` can return null because the connection broke, but also because the server rejected the request by its HTTP status before any IPP message came back. `Connection::isTurnedDown()` is documented for exactly this distinction, and its comment says that asking again is then useless. So a null answer is `refused` when `isTurnedDown()` is true and `brokenOff` otherwise, which keeps the retry for a connection that really was lost.

The passing refusal has to reach the user if it happens twice, yet the first one must not end the work. `queuePpd` already solves this for `DamagedPpd`: it catches that failure around the first attempt and lets the second one escape. I follow the same pattern with a local `PassingRefusal`, derived from `Failure`. If `Lab?2` gets `IPP_STATUS_ERROR_BUSY` and then the PPD, the caller receives the PPD, as today. If it gets busy twice, the caller now receives the server's reason instead of the sentence about a partial PPD. Callers that handle `Failure` need no change, since the new class is one.

The order of the checks in `fetch` matters. The reply is only acted upon after `connection.checkServer()`, because no answer may be believed before that call, so `askForPpd` must return its verdict and not throw it. `isSilent()` also keeps its place ahead of the passing case: a request that was given up for time or size still fails at once, unless the reply is `none`.

The conversion of `Trouble::other` into `Trouble::details` is now needed for both kinds of refusal, so it moves into a helper, `whyNoPpd`. The words come from `lastFailure()`, whose comment promises the server's refusal among its causes. I expect it to carry the text of an IPP error as well as an HTTP one, probably through the last error that libcups keeps, but this should be checked against a real answer. It may also yield a more specific `Trouble`, such as the one for missing authorization, and `whyNoPpd` passes that through. I add no new translated text, because each such text needs a translation elsewhere.

Tests should use a printer with a '?' in its name and a server that counts requests. A refusal such as not authorized should give one request and a message without the words about a partial PPD. Busy followed by a PPD should succeed on the second request, and busy twice should give a `Failure` with the server's reason. Not found should still give null, and a connection cut twice should still give the message about a partial PPD. One case with an ordinary name and a forbidden answer would confirm that the HTTP path behaves as it does now.

@@ -17,6 +17,26 @@
 
 namespace tandemtrim::host {
 namespace {
+
+// How the server answered a request for a PPD.
+enum class Reply {
+  // With the PPD, which may still be cut short.
+  sent,
+  // The printer has no PPD.
+  none,
+  // The answer did not arrive, or not whole.
+  brokenOff,
+  // With an error that asking again does not change.
+  refused,
+  // With an error that may soon be over.
+  busy
+};
+
+// The server's refusal to send a PPD that it may send at the next attempt.
+class PassingRefusal : public Failure {
+ public:
+  explicit PassingRefusal(const Failure& refusal) : Failure(refusal) {}
+};
 
 // A file in memory that cannot grow beyond the largest PPD.
 FileDescriptor emptyFile() {
@@ -44,35 +64,54 @@
 // query.
 bool hasAddress(const Printer& printer) { return printer.name.find('?') == std::string::npos; }
 
-// Fetches a printer's PPD into the file and returns the status of the answer.
-http_status_t askForPpd(const Connection& connection, const Printer& printer, int file) {
+// What the status of an answer means, by HTTP and by IPP.
+Reply replyOf(http_status_t status) {
+  if (status == HTTP_STATUS_OK) return Reply::sent;
+  if (status == HTTP_STATUS_NOT_FOUND) return Reply::none;
+  return status == HTTP_STATUS_ERROR ? Reply::brokenOff : Reply::refused;
+}
+Reply replyOf(ipp_status_t status) {
+  if (status == IPP_STATUS_OK) return Reply::sent;
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) return Reply::none;
+  // Not all of the server's errors: an operation that it does not support stays so.
+  const bool isPassing = status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+                         status == IPP_STATUS_ERROR_TEMPORARY || status == IPP_STATUS_ERROR_BUSY;
+  return isPassing ? Reply::busy : Reply::refused;
+}
+
+// Fetches a printer's PPD into the file and returns how the server answered.
+Reply askForPpd(const Connection& connection, const Printer& printer, int file) {
   const auto watched = connection.watch();
   if (hasAddress(printer))
-    return cupsGetFd(connection.get(), (printerResource(printer.name) + ".ppd").c_str(), file);
+    return replyOf(cupsGetFd(connection.get(), (printerResource(printer.name) + ".ppd").c_str(), file));
   auto request = printerRequest(IPP_OP_CUPS_GET_PPD, printer.name);
   refuseIncomplete(request);
   const MessageHandle answer(cupsDoIORequest(connection.get(), request.release(), "/", -1, file));
-  const auto status = ippGetStatusCode(answer.get());
-  if (status == IPP_STATUS_OK) return HTTP_STATUS_OK;
-  return status == IPP_STATUS_ERROR_NOT_FOUND ? HTTP_STATUS_NOT_FOUND : HTTP_STATUS_ERROR;
+  if (!answer) return connection.isTurnedDown() ? Reply::refused : Reply::brokenOff;
+  return replyOf(ippGetStatusCode(answer.get()));
+}
+
+// Why the server sent no PPD. A cause of no particular kind concerns the printer's details.
+Failure whyNoPpd(const Connection& connection) {
+  const auto last = connection.lastFailure();
+  return last.trouble() == Trouble::other ? Failure(Trouble::details, last.fact(), last.remedy()) : last;
 }
 
 // Fetches the PPD in one attempt: null when the printer has none, nullopt when the server breaks off.
+// PassingRefusal when the server refuses, but may not do so again.
 std::optional<PpdHandle> fetch(const Connection& connection, const Printer& printer) {
   auto file = emptyFile();
   // Not by cupsGetPPD3, which asks for the queue's address and connects to it without a time-out.
   connection.prepare();
-  const auto status = askForPpd(connection, printer, file.get());
+  const auto reply = askForPpd(connection, printer, file.get());
   connection.checkServer();
   const auto size = lseek(file.get(), 0, SEEK_CUR);
   if (size == kLargestPpd)
     throw tooLargePpd("the PPD of " + printer.name + " that " + connection.server() + " sends");
-  if (status == HTTP_STATUS_NOT_FOUND) return nullptr;
-  if (connection.isSilent() || (status != HTTP_STATUS_OK && status != HTTP_STATUS_ERROR)) {
-    const auto last = connection.lastFailure();
-    throw last.trouble() == Trouble::other ? Failure(Trouble::details, last.fact(), last.remedy()) : last;
-  }
-  if (status == HTTP_STATUS_ERROR || !isWhole(connection.get()) || ftruncate(file.get(), size) != 0)
+  if (reply == Reply::none) return nullptr;
+  if (connection.isSilent() || reply == Reply::refused) throw whyNoPpd(connection);
+  if (reply == Reply::busy) throw PassingRefusal(whyNoPpd(connection));
+  if (reply == Reply::brokenOff || !isWhole(connection.get()) || ftruncate(file.get(), size) != 0)
     return std::nullopt;
   // libcups ignores a failed write.
   if (hasAddress(printer) && announcedBytes(connection.get()).value_or(size) != size) return std::nullopt;
@@ -86,6 +125,8 @@
     if (auto ppd = fetch(connection, printer)) return std::move(*ppd);
   } catch (const DamagedPpd&) {
     // Fetched again, like a PPD that breaks off.
+  } catch (const PassingRefusal&) {
+    // Asked for again; a second refusal reaches the caller.
   }
   connection.reconnect();
   if (auto ppd = fetch(connection, printer)) return std::move(*ppd);
